The structural similarity tests check the computed mean against reference values only when every pixel is compared and the valid rectangle is the full picture. The mean that results when pixels are left out, or when the valid rectangle also cuts the picture, has no independent value to be checked against, so a wrong average there could pass. Check the mean and the window count of such comparisons against an independent calculation, also on machines without scikit-image, and against scikit-image where it is installed. Also confirm that sharing rows out changes nothing when pixels are left out.

The kernel under test averages the structural similarity over 7 x 7 windows, and only windows that lie in the valid rectangle and consist wholly of compared pixels count. Two of its four tests reach it through `similarityOf`, which builds two planes from a `Pair` and calls `structuralSimilarity`. That helper always passes `{0, 0, pair.width - 1, pair.height - 1}` as the valid rectangle and `nullptr` for the compared flags. So both tests that compare with scikit-image exercise only the case where nothing is left out.

The cause is that `Pair` has no way to say anything else. It holds a name, a size and two pixel functions. Leaving out pixels is the more delicate part of the kernel, because its running sums have to notice when a left-out pixel enters and leaves a window. Other tests here probably check window counts and insensitivity to left-out pixels, but those properties do not fix the value of the mean.

A concrete mistake shows the difference. Take a 16 x 13 picture with column 8 left out. It has 10 x 7 = 70 centres, and the centres in columns 5 to 11 lose their windows, which leaves 3 x 7 = 21. A kernel that summed the 21 similarities correctly, reported 21 windows, but divided by 70 would return 0.3 times the right mean. The count would be right and the result would still ignore what column 8 holds. Only a comparison with the true value exposes it.

I therefore let a `Pair` carry the rectangles to leave out and an optional valid rectangle. Both members have defaults, so the existing pairs keep their initialisers and their meaning. For them `comparedPixels` returns an empty vector, and `similarityOf` turns that into `nullptr` explicitly, so the kernel gets the same arguments as today.

The new pairs go into their own list, `leftOutPairs`, and not into `checkedPairs`. The test with the recorded constants walks over all of `checkedPairs` and indexes `expected`, which has exactly four entries, so a fifth pair would read past the end of the array. I also have no recorded constants for the new cases, and I do not want to put in numbers copied from the kernel itself, since those would only confirm whatever it does now.

The independent value comes from a plain calculation, `plainSimilarity`. It visits each centre, tests every pixel of the window against the picture, the valid rectangle and the ignored rectangles, and sums each window afresh. The formula follows the kernel's documented definition: K1 = 0.01, K2 = 0.03, data range 255, and variances and covariance divided by 48. It has no running sums and does not call `comparedPixels`, so it does not share the bookkeeping most likely to be wrong.

A reference needs an anchor of its own, because a slip in it would either fail a correct kernel or agree with a wrong one. The test with the four recorded scikit-image values therefore checks `plainSimilarity` against the same constants with the same 1e-9 tolerance. That ties the formula to scikit-image even on a machine where the library is not installed. The check that `similarityOf` meets those constants stays as strict as it is.

Scikit-image has no parameter for left-out pixels, but with `full=True` it also returns the similarity at each pixel. Averaging that map over the counted centres gives the wanted number. The padding that scikit-image applies near the borders does not matter, because a counted centre has its whole window inside the picture. For the same reason cropping to the valid rectangle is unnecessary: a window that lies inside the rectangle has the same similarity with or without the crop.

The script currently prints one number per pair. It now prints two: the mean scikit-image reports for the full picture, and the mean over the counted centres. For the column example the first averages 70 centres and the second 21. The first is compared with the same pair after `withNothingLeftOut`, so the full-picture comparison is kept for every existing pair and extends to the new ones. The reading side now demands two values per line, so a missing number fails the assertion.

The choice of pairs matters more than their number. One leaves out a full column given by a rectangle that reaches far above and below the picture. One leaves out two single pixels near opposite corners, (2, 1) and (17, 8), in a 20 x 9 picture; of the 42 centres they remove 6 and 3, which leaves 33. A mistake about which row or column a pixel affects shows up there as a different count.

The third pair combines both restrictions on a 20 x 17 picture. The valid rectangle is `{2, 1, 40, 30}`, which has to be clipped to columns 2 to 19 and rows 1 to 16, and the pixels (10, 9) and (11, 9) are left out. With the present `similarityOf` a picture of that size can only be judged whole, which means 14 x 11 = 154 windows. With the new fields the clipped rectangle holds 12 x 10 = 120 centres, the two pixels remove 8 x 7 = 56 of them, and 64 windows are averaged.

The fourth pair is 1100 x 8, the size the file already uses to cover more than two strips of centres. Its left-out pixels are in columns 508 to 515 of the first row and at column 1023 of the last row. I infer that strip boundaries probably fall near such powers of two, but the test does not depend on it. The picture has only two rows of centres, and each left-out piece touches just one of them, so 2167 of the 2188 windows remain.

The new test asks for the same window count as the reference, for at least one counted window, and for fewer windows than the unrestricted pair gives. The last two guard the cases themselves: if someone later moved a rectangle so that it excluded everything or nothing, the comparison would say little. The means are compared within 1e-9, because the order of floating-point operations differs between the two calculations.

Finally, the test that hands rows out in pieces passes `nullptr` for the compared flags. I repeat it on the same tall picture with column 9 left out from row 600 to row 1400, which spans both boundaries when roughly 2048 rows are split into three. Here exact equality is right, because the kernel promises the same result however the rows are shared. The unshared count is also pinned by arithmetic: 14 x 2042 centres less 7 x 807 gives 22939. Whether the pieces are really handed out depends on the amount of work the kernel declares, as it already does for the existing comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   const char* name;
   int width, height;
   std::function<int(int x, int y)> first, second;
+  std::vector<Rect> ignored = {};  // the pixels left out
+  std::optional<Rect> valid = {};  // the whole picture when not given
 };
 
 std::vector<std::uint8_t> plane(int width, int height, const std::function<int(int, int)>& f) {
@@ -57,12 +60,92 @@
   return pairs;
 }
 
-double similarityOf(const Pair& pair) {
+// Pairs with pixels left out: a whole column; single pixels near two corners; a hole inside a
+// valid rectangle that reaches past the picture; and pieces of the first and the last row of
+// a picture of more than two strips of centres.
+const std::vector<Pair>& leftOutPairs() {
+  static const std::vector<Pair> pairs{
+      {"column", 16, 13, quadratic, disturbed, {{8, -5, 8, 100}}},
+      {"pixels", 20, 9, rings, ramp, {{2, 1, 2, 1}, {17, 8, 17, 8}}},
+      {"valid", 20, 17, quadratic, disturbed, {{10, 9, 11, 9}}, Rect{2, 1, 40, 30}},
+      {"wide", 1100, 8, quadratic, disturbed, {{508, 0, 515, 0}, {1023, 7, 1023, 7}}}};
+  return pairs;
+}
+
+Pair withNothingLeftOut(Pair pair) {
+  pair.ignored.clear();
+  pair.valid.reset();
+  return pair;
+}
+
+Rect wholeOf(const Pair& pair) {
+  return {0, 0, pair.width - 1, pair.height - 1};
+}
+
+Similarity similarityOf(const Pair& pair) {
   const auto a = plane(pair.width, pair.height, pair.first);
   const auto b = plane(pair.width, pair.height, pair.second);
+  const auto compared = comparedPixels(pair.width, pair.height, pair.ignored, nullptr);
   return structuralSimilarity(a.data(), b.data(), pair.width, pair.height,
-                              {0, 0, pair.width - 1, pair.height - 1}, nullptr)
-      .mean;
+                              pair.valid.value_or(wholeOf(pair)),
+                              compared.empty() ? nullptr : compared.data());
+}
+
+bool holds(const Rect& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Whether (x, y) lies in the picture and the valid rectangle and is not left out.
+bool isJudged(const Pair& pair, int x, int y) {
+  return holds(wholeOf(pair), x, y) && holds(pair.valid.value_or(wholeOf(pair)), x, y) &&
+         std::none_of(pair.ignored.begin(), pair.ignored.end(),
+                      [&](const Rect& rect) { return holds(rect, x, y); });
+}
+
+constexpr int kReach = kSimilarityWindow / 2;
+
+// 1 for every centre whose window holds judged pixels only, else 0; tested pixel by pixel.
+std::vector<std::uint8_t> countedCentres(const Pair& pair) {
+  return plane(pair.width, pair.height, [&](int cx, int cy) {
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+      for (int x = cx - kReach; x <= cx + kReach; ++x)
+        if (!isJudged(pair, x, y)) return 0;
+    }
+    return 1;
+  });
+}
+
+// The similarity straight from its definition, every window summed afresh.
+Similarity plainSimilarity(const Pair& pair) {
+  const auto centres = countedCentres(pair);
+  const double n = kSimilarityWindow * kSimilarityWindow;
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  Similarity result;
+  double total = 0;
+  for (int cy = 0; cy < pair.height; ++cy) {
+    for (int cx = 0; cx < pair.width; ++cx) {
+      if (!centres[static_cast<std::size_t>(cy) * pair.width + cx]) continue;
+      double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+      for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+          const double p = pair.first(x, y), q = pair.second(x, y);
+          a += p;
+          b += q;
+          aa += p * p;
+          bb += q * q;
+          ab += p * q;
+        }
+      }
+      const double meanA = a / n, meanB = b / n;
+      const double variances = (aa - a * meanA + bb - b * meanB) / (n - 1);
+      const double covariance = (ab - a * meanB) / (n - 1);
+      total += (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+               ((meanA * meanA + meanB * meanB + c1) * (variances + c2));
+      ++result.windows;
+    }
+  }
+  if (result.windows > 0) result.mean = total / static_cast<double>(result.windows);
+  return result;
 }
 
 TEST(StructuralSimilarity, AgreesWithScikitImageOnFourPairs) {
@@ -71,7 +154,10 @@
   // every parameter at its default, printed with "%.12f".
   const double expected[] = {-0.858708347325, 0.987746890517, 0.035256268943, 0.987305746412};
   for (std::size_t i = 0; i < checkedPairs().size(); ++i) {
-    EXPECT_NEAR(similarityOf(checkedPairs()[i]), expected[i], 1e-9) << checkedPairs()[i].name;
+    const Pair& pair = checkedPairs()[i];
+    EXPECT_NEAR(similarityOf(pair).mean, expected[i], 1e-9) << pair.name;
+    // The plain calculation, which the pairs with pixels left out rely on, agrees as well.
+    EXPECT_NEAR(plainSimilarity(pair).mean, expected[i], 1e-9) << pair.name;
   }
 }
 
@@ -100,27 +186,45 @@
   // And a larger pair of unrelated noise, where the similarity is near 0.
   pairs.push_back({"noise", 61, 47, [](int x, int y) { return (x * 7919 + y * 104729) % 251; },
                    [](int x, int y) { return (x * x * 31 + y * 17 + (x ^ y) * 3) % 256; }});
+  pairs.insert(pairs.end(), leftOutPairs().begin(), leftOutPairs().end());
   testing::TempDir dir;
   const std::string script = dir.file("check.py");
+  // For each pair the mean over the whole picture, then the mean over the counted centres.
   std::string text =
       "import numpy as np\n"
-      "from skimage.metrics import structural_similarity\n";
+      "from skimage.metrics import structural_similarity\n"
+      "def report(a, b, centres):\n"
+      "  mean, similarities = structural_similarity(a, b, full=True)\n"
+      "  print('%.12f %.12f' % (mean, similarities[centres == 1].mean()))\n";
   for (const Pair& pair : pairs) {
-    text += "print('%.12f' % structural_similarity(np.array(" +
-            pythonRows(plane(pair.width, pair.height, pair.first), pair.width) +
-            ", dtype=np.uint8), np.array(" +
-            pythonRows(plane(pair.width, pair.height, pair.second), pair.width) +
-            ", dtype=np.uint8)))\n";
+    const auto array = [&](const std::vector<std::uint8_t>& pixels) {
+      return "np.array(" + pythonRows(pixels, pair.width) + ", dtype=np.uint8)";
+    };
+    text += "report(" + array(plane(pair.width, pair.height, pair.first)) + ", " +
+            array(plane(pair.width, pair.height, pair.second)) + ", " +
+            array(countedCentres(pair)) + ")\n";
   }
   testing::writeBytes(script, std::vector<std::uint8_t>(text.begin(), text.end()));
   FILE* output = popen((python + " " + script).c_str(), "r");
   ASSERT_NE(output, nullptr);
   for (const Pair& pair : pairs) {
-    double theirs = 0;
-    ASSERT_EQ(std::fscanf(output, "%lf", &theirs), 1) << pair.name;
-    EXPECT_NEAR(similarityOf(pair), theirs, 1e-9) << pair.name;
+    double whole = 0, counted = 0;
+    ASSERT_EQ(std::fscanf(output, "%lf %lf", &whole, &counted), 2) << pair.name;
+    EXPECT_NEAR(similarityOf(withNothingLeftOut(pair)).mean, whole, 1e-9) << pair.name;
+    EXPECT_NEAR(similarityOf(pair).mean, counted, 1e-9) << pair.name;
   }
   EXPECT_EQ(pclose(output), 0);
+}
+
+TEST(StructuralSimilarity, LeftOutPixelsGiveTheMeanOfTheRemainingWindows) {
+  for (const Pair& pair : leftOutPairs()) {
+    const Similarity ours = similarityOf(pair), plain = plainSimilarity(pair);
+    EXPECT_EQ(ours.windows, plain.windows) << pair.name;
+    EXPECT_NEAR(ours.mean, plain.mean, 1e-9) << pair.name;
+    // The pair does lose windows, but not all of them.
+    EXPECT_GT(ours.windows, 0) << pair.name;
+    EXPECT_LT(ours.windows, similarityOf(withNothingLeftOut(pair)).windows) << pair.name;
+  }
 }
 
 TEST(StructuralSimilarity, ItselfIsOneAndLeftOutPixelsTouchNoWindow) {
@@ -184,6 +288,17 @@
   const Rect all{0, 0, w - 1, tall - 1};
   EXPECT_EQ(structuralSimilarity(ta.data(), tb.data(), w, tall, all, nullptr, pieces).mean,
             structuralSimilarity(ta.data(), tb.data(), w, tall, all, nullptr).mean);
+
+  // The same with part of column 9 left out, across both seams between the three pieces.
+  const Rect hole{9, 600, 9, 1400};
+  const auto compared = comparedPixels(w, tall, std::span(&hole, 1), nullptr);
+  const Similarity alone =
+      structuralSimilarity(ta.data(), tb.data(), w, tall, all, compared.data());
+  const Similarity shared =
+      structuralSimilarity(ta.data(), tb.data(), w, tall, all, compared.data(), pieces);
+  EXPECT_EQ(alone.windows, (w - 6) * (tall - 6) - 7 * (hole.bottom - hole.top + 7));
+  EXPECT_EQ(shared.windows, alone.windows);
+  EXPECT_EQ(shared.mean, alone.mean);
 }
 
 TEST(ComparedPixels, RectanglesAndMaskCombine) {
